A criterion such as "≥10", "≤10" or "≠x" is currently taken as plain text to search for, so it silently finds no numbers. Let the conditional functions read these three signs as ">=", "<=" and "<>", because people paste them from documents.

parse_criterion recognises operators only in their ASCII spellings. A text that begins with "≥", "≤" or "≠" fails every starts test, so c.op keeps its default of CriterionOp::Equal and the sign stays in the operand. The formula reports no error; it just looks for cells that hold that text. With "≥10" the present lines leave the operand "≥10", which probably does not read as a number, so a cell holding 12 is not matched. What I want is the operand "10" with CriterionOp::GreaterOrEqual, which is exactly what ">=10" gives.

The obstacle is how the prefix is cut. The present code picks the operator first and then derives the length from it: two bytes for GreaterOrEqual, LessOrEqual and NotEqual, one for Less, Greater and an explicit "=". Each of the new signs is three bytes in UTF-8, so the operator no longer determines the length. I could add a special case to that second step, but then each spelling would have to be tested twice. It is simpler for one lambda to test a prefix and drop its own size from the operand when it matches. The chain then sets only the operator, and a final attempt at "=" covers explicit equality. Rewriting the signs to ASCII before parsing would need a new string for no benefit.

The order of the tests still matters: ">=" has to come before ">", and "<=" and "<>" before "<". The new signs share no leading byte with the ASCII operators, so they can stand beside their equivalents. A bare "≠" leaves an empty operand with NotEqual, just as "<>" does, and blank_or_empty_text still depends on the whole text being empty. One result changes on purpose: a text that really starts with one of these signs is no longer found by writing it alone. It can still be found with a leading "=", since "=≥10" drops only the "=" and keeps "≥10" as the operand.

A test should pin that "≥10", "≤10" and "≠x" parse to the same operator and operand as ">=10", "<=10" and "<>x", that a bare "≠" behaves like "<>", and that "=≥10" still means equality with the text. The ASCII forms, "=" and the empty text deserve checks too, because their prefixes now go through the same lambda. The comment at the top gives example conditions, so it should mention the new spelling.

@@ -1,5 +1,5 @@
 /*
- * Turns a condition such as ">=10" or "a*" into a Criterion and tests cell values against it.
+ * Turns a condition such as ">=10", "≥10" or "a*" into a Criterion and tests cell values against it.
  * criterion_from_value evaluates the argument and sends text through parse_criterion, while other
  * values become plain equality tests. criterion_matches then applies the operator and relies on
  * criterion_equals for equality and for most inequality. The operand is held as a number, a
@@ -138,18 +138,21 @@
 Criterion parse_criterion(std::string_view text) {
   Criterion c;
   std::string_view operand = text;
-  auto starts = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+  // Drops the prefix from the operand if it is there. The signs "≥", "≤" and "≠" take three bytes
+  // each, so the length comes from the spelling and not from the operator.
+  auto takes = [&](std::string_view prefix) {
+    if (!operand.starts_with(prefix)) return false;
+    operand.remove_prefix(prefix.size());
+    return true;
+  };
   // Two-character operators are tested first; otherwise ">=5" would be read as ">" with the
   // operand "=5".
-  if (starts(">=")) c.op = CriterionOp::GreaterOrEqual;
-  else if (starts("<=")) c.op = CriterionOp::LessOrEqual;
-  else if (starts("<>")) c.op = CriterionOp::NotEqual;
-  else if (starts("<")) c.op = CriterionOp::Less;
-  else if (starts(">")) c.op = CriterionOp::Greater;
-  if (c.op == CriterionOp::GreaterOrEqual || c.op == CriterionOp::LessOrEqual || c.op == CriterionOp::NotEqual)
-    operand.remove_prefix(2);
-  else if (c.op != CriterionOp::Equal || starts("="))
-    operand.remove_prefix(1);
+  if (takes(">=") || takes("≥")) c.op = CriterionOp::GreaterOrEqual;
+  else if (takes("<=") || takes("≤")) c.op = CriterionOp::LessOrEqual;
+  else if (takes("<>") || takes("≠")) c.op = CriterionOp::NotEqual;
+  else if (takes("<")) c.op = CriterionOp::Less;
+  else if (takes(">")) c.op = CriterionOp::Greater;
+  else takes("=");
   // Separates "" from "=": both have an empty operand, but only "" also matches cells holding
   // empty text.
   c.blank_or_empty_text = text.empty();
